The test of how a run with the status row ends covers only the text's own end and a run ended or stopped while its text is playing. A reader often quits from a pause or from the keys' page, when the row shows something else and the player waits differently, and a scroll region left behind there would spoil the shell just as much.

Please have the same checks made for q, Q, Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z while paused, and for q while the keys are shown. After Ctrl-Z and fg, a paused run's row should still say so. A failure should say which situation it happened in.

The comment over EndingsGiveItBack makes a broad promise: however the run ends, the scroll region is the whole screen again, the terminal's modes are as they were, and the prompt is on a line of its own. The table under it is narrower. Each entry has a name, the keys typed and the signal sent, and nothing says what the run is doing at that moment. The loop waits for key mode, checks that the region's lower edge is 10, and then sends the ending straight away.

So seven endings are tried, and apart from "its end" each of them comes while the text is being typed out. Nothing in that loop pauses the player or opens the keys' page first. Both are ordinary moments to quit, and the player is in a different position in each. The platform's sleep holds until a tick of the clock while playing, but until a key comes while paused. The keys' page covers the text's rows and puts its own words in the bottom row.

BackAfterFg already knows how to reach those two situations. Its own table holds a key and what the row shows afterwards: Space with "paused", and ? with " keys 1/". It also has a local lambda that polls until the lower edge is 10 and the bottom row contains that string. This is exactly what the endings need as a preparation step, but it is locked inside one test.

I therefore move that knowledge into the file's anonymous namespace. A small struct, doing, holds the name, the key and what the row shows, and it has three constants: whileplaying, whilepaused and whilekeys. A function drawn waits for the row, and a function bring types the key and then calls drawn. BackAfterFg walks over the paused and keys constants, and each endings entry points to one of the three.

The obvious alternative is to nest the endings inside a loop over the situations. That does not fit, because the combinations are not a full grid. A paused text does not reach its end by itself, so "its end" would need an exception inside the loop. Listing each pair in the table keeps the loop free of such exceptions and shows at a glance what is covered.

For the keys' page I add q alone. BackAfterFg already finishes with q while the page is up and expects the prompt and a lower edge of 11, so that outcome is established. A signal arriving while the page covers the text is another matter. Where the prompt should land among the page's rows is not something I can derive from this code, so I do not write an expectation for it.

The paused endings rest on firmer ground. Pausing changes what the bottom row says, but the text above it stays and the region is the same, so the checks written for a playing run should hold unchanged. The declaration of conending also says that its bytes reach the terminal however the run stops or ends, signals included, which is not limited to a run that is playing.

Take SIGTERM as an example. Today its entry is the name, a null for the keys and the signal, and the signal goes out right after the check for 10. That entry stays, now pointing to whileplaying. A second one points to whilepaused: bring types Space, and drawn then waits until the lower edge is 10, which is 12 minus 2, and the bottom row contains "paused". Only after that does the loop go on to the ending, so the signal cannot reach a run that has not paused yet.

For whileplaying the key is null, so bring types nothing, and the string to look for is empty, which find locates at position 0 in any row. The call then only confirms that the region is set, which the line before it has just checked. That costs one more look at the terminal while the text is running, and I accept it in return for a single path through the loop.

Ctrl-Z needs a little more. After fg the present loop waits for a lower edge of 10 and a bottom row that starts with " long.txt". A paused run should meet both, but it should also still say "paused", and the old condition would accept a row that had lost the word. This is why drawn takes two strings, one the row must start with and one it must contain. The playing case passes " long.txt" and an empty string, which is the same condition as before.

BackAfterFg must not become weaker by sharing the function. It passes an empty start, because the keys' row is recognised by " keys 1/" and not by a file name, and it looks for the same strings as today. The number of polls stays at 250 and the pause between them at 20 ms, so both callers are as patient as before. The quotes around the typed key move along too: without them the shell that runs tmux could treat ? as a file name pattern.

Failure messages need care, since two entries are now called SIGTERM and three are called q. A trace with the name alone would no longer tell them apart, so it joins the name and the situation, for example "SIGTERM, paused" or "q, the keys shown". I keep the names themselves as they are instead of writing the situation into them, because the loop probably recognises Ctrl-C and Ctrl-Z by name, and a longer name would quietly send those entries down the wrong path.

Timing deserves a thought, because the text is short and the run must not finish before the ending arrives. Once a run is paused the text stands still, so the paused entries are safer than the playing ones after that point. The keys entry types ? and then q as soon as the page is seen, which leaves little room for the text to run out. BackAfterFg depends on the same kind of margin at [c40] already.

What these cases pin down is that giving the terminal back does not depend on the player being in the middle of its text. If quitting from a pause left the region set, the check for a lower edge of 11 would fail, and if the modes were not put back, the comparison of the stty output would. The price is seven more runs in a terminal of their own, each waiting on the screen and not for a fixed time, which seems reasonable for a promise that begins with "however the run ends".

@@ -46,6 +46,42 @@
 lower(term &t)
 {
 	return atoi(t.ask("display-message -p -t 0 '#{scroll_region_lower}'").c_str());
+}
+
+// What a run does when a test stops or ends it: the key that brings a
+// playing run there, or none, and what the row shows then.
+struct doing {
+	const char *name;
+	const char *key;
+	const char *shows;
+};
+const doing whileplaying = { "playing", nullptr, "" };
+const doing whilepaused = { "paused", "Space", "paused" };
+const doing whilekeys = { "the keys shown", "?", " keys 1/" };
+
+// Waits some 5 s at most for the row to be set up at the bottom of a
+// terminal of so many rows, starting with start and showing what.
+bool
+drawn(term &t, int rows, const std::string &start, const std::string &what)
+{
+	for (int i = 0; i < 250; i++) {
+		if (lower(t) == rows - 2) {
+			std::string row = rowsof(t.screen(), rows).back();
+			if (row.rfind(start, 0) == 0 && row.find(what) != std::string::npos)
+				return true;
+		}
+		usleep(20000);
+	}
+	return false;
+}
+
+// Brings a playing run to d, and waits for the row to show it.
+bool
+bring(term &t, int rows, const doing &d)
+{
+	if (d.key)
+		t.keys(std::string("'") + d.key + "'");
+	return drawn(t, rows, "", d.shows);
 }
 
 // Lines enough to scroll a terminal of rows twice over, and a mark to
@@ -298,40 +334,23 @@
 TEST(StatusRow, BackAfterFg)
 {
 	NEED(lacking("tmux"));
-	static const struct {
-		const char *name;
-		const char *key;
-		const char *shows;   // in the row
-	} cases[] = {
-		{ "paused", "Space", "paused" },
-		{ "the keys shown", "?", " keys 1/" },
-	};
 	std::string dir = scratchdir();
 	writefile("t.txt", "[c40]Some words, and some more words, typed slowly enough to stop them.");
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+	for (const doing *d : { &whilepaused, &whilekeys }) {
+		SCOPED_TRACE(d->name);
 		term t(60, 12);
 		t.type("cd " + dir + " && clear && " READER_BIN " --status -g 0 t.txt");
 		t.keys("Enter");
 		ASSERT_TRUE(t.shows("Some words"));
 		ASSERT_TRUE(t.keymode());
-		t.keys(std::string("'") + c.key + "'");
-		auto drawn = [&] {
-			for (int i = 0; i < 250; i++) {
-				if (lower(t) == 10 && rowsof(t.screen(), 12).back().find(c.shows) != std::string::npos)
-					return true;
-				usleep(20000);
-			}
-			return false;
-		};
-		ASSERT_TRUE(drawn()) << t.screen();
+		ASSERT_TRUE(bring(t, 12, *d)) << t.screen();
 		t.keys("C-z");
 		ASSERT_TRUE(t.shows("Stopped"));
 		ASSERT_TRUE(t.prompt());
 		t.type("fg");
 		t.keys("Enter");
 		ASSERT_TRUE(t.keymode());
-		EXPECT_TRUE(drawn()) << t.screen();
+		EXPECT_TRUE(drawn(t, 12, "", d->shows)) << t.screen();
 		t.keys("q");
 		ASSERT_TRUE(t.prompt());
 		EXPECT_EQ(lower(t), 11);
@@ -341,27 +360,37 @@
 // However the run ends the scroll region is the whole screen again, the
 // terminal's modes are as they were, and the shell's prompt is on a line
 // of its own, below the text; after a stop and fg the row comes back.
+// So while the text plays and while it is paused, and for q while the
+// keys are shown.
 TEST(StatusRow, EndingsGiveItBack)
 {
 	NEED(lacking("tmux"));
 	static const struct {
 		const char *name;
+		const doing *at;    // what the run does when it comes
 		const char *keys;   // typed, or
 		int sig;            // sent
 	} endings[] = {
-		{ "its end", nullptr, 0 },
-		{ "q", "q", 0 },
-		{ "Q", "Q", 0 },
-		{ "Ctrl-C", "C-c", 0 },
-		{ "SIGTERM", nullptr, SIGTERM },
-		{ "SIGHUP", nullptr, SIGHUP },
-		{ "Ctrl-Z", "C-z", 0 },
+		{ "its end", &whileplaying, nullptr, 0 },
+		{ "q", &whileplaying, "q", 0 },
+		{ "Q", &whileplaying, "Q", 0 },
+		{ "Ctrl-C", &whileplaying, "C-c", 0 },
+		{ "SIGTERM", &whileplaying, nullptr, SIGTERM },
+		{ "SIGHUP", &whileplaying, nullptr, SIGHUP },
+		{ "Ctrl-Z", &whileplaying, "C-z", 0 },
+		{ "q", &whilepaused, "q", 0 },
+		{ "Q", &whilepaused, "Q", 0 },
+		{ "Ctrl-C", &whilepaused, "C-c", 0 },
+		{ "SIGTERM", &whilepaused, nullptr, SIGTERM },
+		{ "SIGHUP", &whilepaused, nullptr, SIGHUP },
+		{ "Ctrl-Z", &whilepaused, "C-z", 0 },
+		{ "q", &whilekeys, "q", 0 },
 	};
 	std::string dir = scratchdir();
 	writefile("long.txt", "[c40]Some words, and some more words, typed slowly enough to stop them.");
 	writefile("short.txt", "[c40]A few words.");
 	for (const auto &e : endings) {
-		SCOPED_TRACE(e.name);
+		SCOPED_TRACE(std::string(e.name) + ", " + e.at->name);
 		term t(60, 12);
 		t.type("cd " + dir + " && export XDG_STATE_HOME=" + dir + "/state && stty -a > before && clear");
 		t.keys("Enter");
@@ -378,6 +407,7 @@
 			ASSERT_TRUE(t.shows(" " + file));
 			ASSERT_TRUE(t.keymode());
 			EXPECT_EQ(lower(t), 10);
+			ASSERT_TRUE(bring(t, 12, *e.at)) << t.screen();
 		}
 		if (e.keys)
 			t.keys(e.keys);
@@ -403,12 +433,7 @@
 			ASSERT_TRUE(t.clear());
 			t.type("fg");
 			t.keys("Enter");
-			bool back = false;
-			for (int i = 0; i < 250 && !back; i++) {
-				back = lower(t) == 10 && rowsof(t.screen(), 12).back().rfind(" long.txt", 0) == 0;
-				usleep(20000);
-			}
-			EXPECT_TRUE(back) << t.screen();
+			EXPECT_TRUE(drawn(t, 12, " long.txt", e.at->shows)) << t.screen();
 			t.keys("q");
 			ASSERT_TRUE(t.prompt());
 			EXPECT_EQ(lower(t), 11);
